PutString, PutChars and PutAttributes each carry their own copy of the retrace-timed store loop. WaitForRetrace turns interrupts off, but each loop has to remember to turn them back on after its store. One forgotten line would leave interrupts off for the rest of the run.

The timing, the interrupt pairing and the step from cell to cell should be stated once and shared by the three functions, so that a store cannot leave interrupts disabled. The bytes stored, their addresses and order, and the number of status reads must stay exactly as they are.

The three store functions are the same loop written three times. Each computes an offset with CellOffset, and for every cell it tests RetraceWait, calls WaitForRetrace if the flag is 1, makes its store, tests RetraceWait again to call EnableInterrupts, and moves the offset on by two. The only real differences are the kind of store, the value stored, and the extra 1 that PutAttributes adds to reach the attribute byte.

The weak point is how the interrupt flag is handled. WaitForRetrace calls DisableInterrupts and returns with interrupts still off, and the matching EnableInterrupts sits in another function, behind a second test of RetraceWait. The comment in PutString has to warn that the enable must follow every waited store. A rule that crosses a function boundary and is repeated in three places holds only as long as everyone who touches those loops remembers it.

A mistake here would also be easy to miss. Without a wait, neither half of the pair runs, so a loop that lacked the enable would behave correctly on every adapter where RetraceWait is 0. It would go wrong only on the plain colour adapter, and even there the characters on the screen would look right. Only the interrupt flag would be wrong.

I want the pair to live in one scope. A small guard object that disables interrupts in its constructor and enables them in its destructor expresses this directly: the wait and the store both happen while the guard is alive, and leaving the scope ends the disabled period. I delete its copy operations, because a copy would enable interrupts a second time at a moment nobody chose.

With that guard, WaitForRetrace should no longer touch the interrupt flag. Its job becomes polling the status port and returning at a good moment, and its comment should say that the caller keeps interrupts off from before the first status read until the cell is stored. The order of events on the machine does not change: disable, poll, store, enable, once per waited cell.

The loop itself becomes a function template, StoreCells, local to this source file. It takes the machine, whether the stores are timed, the first offset, the number of cells, a callable that waits, and a callable that stores one cell. A single shared private member function would read a little more simply, but it would need a declaration in the class header, and this job does not justify changing the interface. Since WaitForRetrace is private, each caller passes it in as a lambda created inside a member function, where the access is allowed.

I also consider one loop with a mode argument that selects a word store, a character store or an attribute store. That would move the differences between the three functions into a switch inside the shared code and test the mode for every cell. With a store callable, each function keeps the one statement that distinguishes it, next to the comment that explains it, and the template knows nothing about characters or attributes.

Holding a single guard across a whole string would be shorter still, but it would change behaviour. Interrupts would stay off for every wait of a run that can be 80 cells or longer, whereas today they come back on after each cell. The guard therefore belongs inside the loop body. When the stores are not timed, no guard is created, so the interrupt flag is left alone in that case, as it is now.

The polling order in WaitForRetrace needs care. The status register sets bits 0 and 3 together during the vertical retrace, so bit 3 must be tested before bit 0; otherwise the function would skip the long interval in which it can store at once. I write the first phase as a do loop that returns on bit 3 and repeats while bit 0 is set, followed by the loop that waits for bit 0 to rise. Names for the two bits make that order readable without decoding 0x08 and 0x01.

The number of reads must not change, because the simulated register advances one step per read. Take the status values 0x01, 0x00, 0x00, 0x01. The present code reads the first and continues, finds bit 0 clear in the second, and then polls through the third to the fourth, so it returns after four reads. The do loop also consumes the first two values and the second loop the last two, which again makes four. If the first value is 0x09, both forms return after one read.

The addresses stay the same as well. With PageOffset at 0, PutString(1, 1, 0x07, "ABCDE") starts at offset 0 and stores the words 0x0741 to 0x0745 at offsets 0, 2, 4, 6 and 8. Under StoreCells the first offset is the same value from CellOffset, and the step is the same two bytes. PutAttributes(1, 1, 0x70, 5) begins one byte later and stores 0x70 at offsets 1, 3, 5, 7 and 9, both before and after.

The edges of the loop carry over. An empty string or a count of 0 gives no iteration, so there is no status read, no store and no change to the interrupt flag. The offset remains a uint16_t that is cast back after each step, so it wraps at 64 KiB as it does today. The cell index is a std::size_t, which holds any string length and the full uint16_t range of the attribute count. The timed condition stays RetraceWait == 1 rather than any nonzero value, because the field is public. It is now evaluated once per call, and nothing in the loop writes to it.

The step of two bytes and the row length of 160 also appear as bare numbers in CellOffset. Since the shared loop needs the cell size by name, I use the same constants in CellOffset and derive the row length from ScreenColumns in the machine header. The arithmetic is still done in int and cut to 16 bits at the end, so column 80 of row 25 still gives 3998 before PageOffset is added.

A test should pin down, for all three functions on the plain colour adapter, that interruptsEnabled is true after the call, that the number of stores equals the number of cells, and that the total of status reads is unchanged. On an adapter without waits, it should check that no status read happens and that interruptsEnabled keeps a value of false set beforehand. That last check confirms that the guard exists only for timed stores. Callers such as the menus and the pager need no change, since every public signature stays as it is.

@@ -3,12 +3,58 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "console/screen_vocabulary.h"
 
 namespace qm::console {
 
 using platform::Registers;
+
+namespace {
+
+// Text memory as the stores walk it: a cell is a character byte, then its attribute byte.
+constexpr int CellBytes = 2;
+constexpr int RowBytes = platform::ScreenColumns * CellBytes;
+
+// The bits of the colour adapter's status register that time a store.
+constexpr uint8_t BeamOff = 0x01;          // set in the horizontal and the vertical retrace
+constexpr uint8_t VerticalRetrace = 0x08;  // set in the vertical retrace only
+
+// Interrupts are off for as long as this object lives, and on again when it goes.
+class InterruptsOff {
+  public:
+    explicit InterruptsOff(platform::Machine& machine) : machine_(machine) {
+        machine_.DisableInterrupts();
+    }
+    ~InterruptsOff() { machine_.EnableInterrupts(); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+  private:
+    platform::Machine& machine_;
+};
+
+// The one loop that stores into text memory. Calls store(offset, i) for `count` cells in turn, the
+// first at `offset` and each next one a cell further. A timed store has wait() called before it,
+// and interrupts are off from before that wait until the cell is stored. They come back on between
+// cells, so that a long run does not hold them off throughout.
+template <typename Wait, typename Store>
+void StoreCells(platform::Machine& machine, bool timed, uint16_t offset, std::size_t count,
+                Wait wait, Store store) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (timed) {
+            const InterruptsOff guard(machine);
+            wait();
+            store(offset, i);
+        } else {
+            store(offset, i);
+        }
+        offset = static_cast<uint16_t>(offset + CellBytes);
+    }
+}
+
+}  // namespace
 
 FramePieces FrameStyle(int style) {
     static constexpr std::array<FramePieces, 5> styles{{
@@ -78,64 +124,56 @@
 uint16_t ScreenWriter::CellOffset(uint8_t col, uint8_t row) const {
     // A row is 80 cells of two bytes, counted from 1: column 1, row 1 gives 0 and column 80, row
     // 25 gives 24 * 160 + 158 = 3998, before PageOffset is added. Nothing is range-checked here.
-    return static_cast<uint16_t>((row - 1) * 160 + (col - 1) * 2 + PageOffset);
-}
-
+    return static_cast<uint16_t>((row - 1) * RowBytes + (col - 1) * CellBytes + PageOffset);
+}
+
+// Only polls the status register. The caller keeps interrupts off from before the first read until
+// the cell is stored, as StoreCells does.
 void ScreenWriter::WaitForRetrace() {
-    // Interrupts stay off from the first status read until the cell is stored (by the
-    // caller, which enables them again).
-    machine_.DisableInterrupts();
-    for (;;) {
-        const uint8_t status = machine_.In(platform::StatusPort);
-        if (status & 0x08) return;    // vertical retrace: store at once
-        if (status & 0x01) continue;  // a retrace already under way is not used
-        // Bit 0 was clear, so the beam is drawing. Waiting for the bit to rise catches a retrace
-        // at its very start, which leaves the most time for the store.
-        while ((machine_.In(platform::StatusPort) & 0x01) == 0) {
-        }
-        return;
+    uint8_t status = 0;
+    do {
+        status = machine_.In(platform::StatusPort);
+        // Tested first, because BeamOff is set in the vertical retrace too.
+        if (status & VerticalRetrace) return;  // store at once
+    } while (status & BeamOff);  // a horizontal retrace already under way is not used
+    // The beam is drawing. Waiting for the bit to rise catches a retrace at its very start, which
+    // leaves the most time for the store.
+    while ((machine_.In(platform::StatusPort) & BeamOff) == 0) {
     }
 }
 
 // Text is neither clipped nor wrapped by column: what runs past column 80 continues in column 1 of
 // the next row, because the cells are contiguous in memory.
 void ScreenWriter::PutString(uint8_t col, uint8_t row, uint8_t attr, std::string_view text) {
-    uint16_t offset = CellOffset(col, row);
-    for (const char c : text) {
-        if (RetraceWait == 1) WaitForRetrace();
-        // The word is stored low byte first, so the character lands on the even address and the
-        // attribute on the odd one after it.
+    const auto wait = [this] { WaitForRetrace(); };
+    // The word is stored low byte first, so the character lands on the even address and the
+    // attribute on the odd one after it.
+    const auto store = [&](uint16_t offset, std::size_t i) {
         machine_.Store16(ActiveSegment, offset,
-                         static_cast<uint16_t>(attr << 8 | static_cast<uint8_t>(c)));
-        // Pairs with the disable in WaitForRetrace and must follow every waited store, or
-        // interrupts would stay off.
-        if (RetraceWait == 1) machine_.EnableInterrupts();
-        offset = static_cast<uint16_t>(offset + 2);
-    }
+                         static_cast<uint16_t>(attr << 8 | static_cast<uint8_t>(text[i])));
+    };
+    StoreCells(machine_, RetraceWait == 1, CellOffset(col, row), text.size(), wait, store);
 }
 
 void ScreenWriter::PutChars(uint8_t col, uint8_t row, std::string_view text) {
-    uint16_t offset = CellOffset(col, row);
-    for (const char c : text) {
-        if (RetraceWait == 1) WaitForRetrace();
-        // A byte store with a step of two touches only the characters, so the colours already on
-        // the screen remain.
-        machine_.Store8(ActiveSegment, offset, static_cast<uint8_t>(c));
-        if (RetraceWait == 1) machine_.EnableInterrupts();
-        offset = static_cast<uint16_t>(offset + 2);
-    }
+    const auto wait = [this] { WaitForRetrace(); };
+    // A byte store with a step of two touches only the characters, so the colours already on the
+    // screen remain.
+    const auto store = [&](uint16_t offset, std::size_t i) {
+        machine_.Store8(ActiveSegment, offset, static_cast<uint8_t>(text[i]));
+    };
+    StoreCells(machine_, RetraceWait == 1, CellOffset(col, row), text.size(), wait, store);
 }
 
 void ScreenWriter::PutAttributes(uint8_t col, uint8_t row, uint8_t attr, uint16_t count) {
     // The attribute is the second byte of a cell, hence the 1 added; the characters stay as they
     // are.
-    uint16_t offset = static_cast<uint16_t>(CellOffset(col, row) + 1);
-    for (uint16_t i = 0; i < count; ++i) {
-        if (RetraceWait == 1) WaitForRetrace();
+    const auto first = static_cast<uint16_t>(CellOffset(col, row) + 1);
+    const auto wait = [this] { WaitForRetrace(); };
+    const auto store = [&](uint16_t offset, std::size_t) {
         machine_.Store8(ActiveSegment, offset, attr);
-        if (RetraceWait == 1) machine_.EnableInterrupts();
-        offset = static_cast<uint16_t>(offset + 2);
-    }
+    };
+    StoreCells(machine_, RetraceWait == 1, first, count, wait, store);
 }
 
 void ScreenWriter::ClearRegion(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t fg,
